The LaunchMessage tests never check the documented message form itself. A launch list is only read back from a line that encode has just written, and the hand-written lines are all ones that must be refused. If encode and decode drifted together to another field name, the tests would stay green while a running window of another build stopped understanding the launch. Please have the tests pin what encode writes and show that decode accepts hand-written valid lines, including a very long one under the size limit. Also cover refusal of a message cut short and of a null among the paths.

LaunchMessage is a small wire protocol. One program writes a line and another one, possibly from a different build, reads it. The header documents that line as compact JSON with a `version` of 1 and a `paths` array, ended by a line feed. The present tests check the two directions against each other. For instance, the empty case compares `LaunchMessage::decode(empty)` with an engaged empty list, where `empty` is whatever `encode` has just produced.

A round trip shows that the two functions agree, not that they agree on the documented form. Suppose both sides started to use `files` instead of `paths`. The round trip would still return the same list. The refusal rows would still pass too: a line such as `{"version":1,"paths":"/a.mp4"}` would be refused because it has no `files`, and no longer because its `paths` is not a list.

That second effect is the more awkward one. Each refusal row is meant to differ from a good message in one respect, but the good message is never shown to be accepted. With a decoder that returned `std::nullopt` for any hand-written input, the row "a number among paths" would prove nothing about numbers. The rows need a positive counterpart in the same notation.

So I want two new checks, one for each direction. For writing, I parse the output of `encode` with `QJsonDocument` instead of `decode`, then compare the field names, the version and the array. I considered comparing raw bytes, but that would fix the field order and the choice of escapes, and neither matters to a JSON reader. `QJsonObject::keys()` returns the names sorted, so comparing it with `paths` and `version` requires exactly these two fields and leaves their order in the line open. I write the version as a literal 1 instead of `kVersion`, because a changed constant should make this test fail until someone has thought about older peers.

For reading, I add a data-driven slot with a `line` column and the expected `paths`. Its first row is `{"version":1,"paths":["/a.mp4"]}`, which must decode to a list holding `/a.mp4`. No hand-written line like this is required to succeed today, and in the `files` scenario the new row fails because `decode` gives `std::nullopt`. Other rows cover two paths whose order must be kept, an empty array, `paths` placed before `version`, and a JSON `\n` escape that has to come out as a real line feed in the name.

The size limit deserves a positive row as well. The existing oversized line shows that something above `kMaxBytes` is refused, but a limit that was far too low would pass that check just as well. The header says the limit leaves room for any real command line, which the kernel caps at about 2 MiB. I therefore use `kMaxBytes / 2` letters after the slash: 2097152 letters, in a line of 2097179 bytes, against a limit of 4194304. I stay away from a line of exactly `kMaxBytes`, because the header does not say whether that length is still allowed, and a test should not settle that by accident.

Two refusals fit beside the existing rows. The slots are about refusing what is not a launch, and the likeliest damaged launch is probably one whose connection ended early. The row `{"version":1,"paths":["/a.mp4"` holds a complete path but no closing brackets, so a lenient reader could be tempted to salvage it. The expected result is `std::nullopt`. The other row puts `null` after a valid path. It is a different JSON type from the number 3 that is already covered, and it must not turn into an empty name or be skipped silently.

The supporting pieces are small. The file needs the `QJsonArray`, `QJsonDocument` and `QJsonObject` headers, which belong to QtCore, so the test gains no new library. The comment at the top speaks of "the _data slot" as the home of the refusal rows. With a second table that wording becomes ambiguous, so it has to say that accepted and refused lines each have their own table.

None of this asks the program for new behaviour. Every expectation follows from the header's description of the line or from its rule for when `decode` returns nothing. I have not run the new rows, so that remains to be done. If one of them failed, I would compare the implementation with that description before touching the expectation, since the description is what a peer relies on.

@@ -1,11 +1,15 @@
 /*
  * Checks how LaunchMessage handles launch requests. absolutePaths turns arguments into cleaned
  * absolute paths against a given directory. encode writes a list as one newline-terminated line,
- * and decode reads that line back or returns nullopt. The refusal rows live in the _data slot, so
- * adding a malformed case means adding one row.
+ * and decode reads that line back or returns nullopt. The form of the line is also checked against
+ * JSON spelled out here, not only by a round trip. Accepted and refused lines have a _data slot
+ * each, so adding a case means adding one row.
  */
 #include "LaunchMessage.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 // What a later launch sends the running window: absolute paths, one JSON line; anything else a
@@ -15,6 +19,9 @@
 private slots:
     void argumentsBecomeAbsolutePaths();
     void namesSurviveTheTrip();
+    void encodeWritesTheDocumentedForm();
+    void readsTheDocumentedForm_data();
+    void readsTheDocumentedForm();
     void refusesWhatIsNotALaunch_data();
     void refusesWhatIsNotALaunch();
 };
@@ -52,6 +59,46 @@
     QCOMPARE(LaunchMessage::decode(empty), std::optional<QStringList>(QStringList()));
 }
 
+void TestLaunchMessage::encodeWritesTheDocumentedForm()
+{
+    // Read with Qt's own parser instead of decode, so a field renamed on both sides still fails.
+    // The order of the two fields is left open; keys() returns them sorted.
+    const QStringList paths{QStringLiteral("/tmp/b.mp4"), QStringLiteral("/tmp/a \"q\".mkv")};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(LaunchMessage::encode(paths), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonObject message = document.object();
+    QCOMPARE(message.keys(), (QStringList{QStringLiteral("paths"), QStringLiteral("version")}));
+    // A literal 1, not kVersion: peers already running expect this number.
+    QCOMPARE(message.value(QStringLiteral("version")).toInt(-1), 1);
+    QCOMPARE(message.value(QStringLiteral("paths")).toArray(), QJsonArray::fromStringList(paths));
+}
+
+void TestLaunchMessage::readsTheDocumentedForm_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("paths");
+    const QStringList one{QStringLiteral("/a.mp4")};
+    QTest::newRow("one path") << QByteArray(R"({"version":1,"paths":["/a.mp4"]})") << one;
+    QTest::newRow("two paths in order") << QByteArray(R"({"version":1,"paths":["/b.mp4","/a.mp4"]})")
+                                        << QStringList{QStringLiteral("/b.mp4"), QStringLiteral("/a.mp4")};
+    QTest::newRow("no files") << QByteArray(R"({"version":1,"paths":[]})") << QStringList();
+    QTest::newRow("paths before version") << QByteArray(R"({"paths":["/a.mp4"],"version":1})") << one;
+    QTest::newRow("an escaped line feed") << QByteArray(R"({"version":1,"paths":["/two\nlines.mp4"]})")
+                                          << QStringList{QStringLiteral("/two\nlines.mp4")};
+    // About as much as a command line can hold, which is well under the limit.
+    QByteArray large = R"({"version":1,"paths":["/)" + QByteArray(LaunchMessage::kMaxBytes / 2, 'a') + R"("]})";
+    const QString longPath = QLatin1Char('/') + QString(LaunchMessage::kMaxBytes / 2, QLatin1Char('a'));
+    QTest::newRow("under the size limit") << large << QStringList{longPath};
+}
+
+void TestLaunchMessage::readsTheDocumentedForm()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, paths);
+    QCOMPARE(LaunchMessage::decode(line), std::optional<QStringList>(paths));
+}
+
 void TestLaunchMessage::refusesWhatIsNotALaunch_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -63,6 +110,8 @@
     QTest::newRow("no paths") << QByteArray(R"({"version":1})");
     QTest::newRow("paths not a list") << QByteArray(R"({"version":1,"paths":"/a.mp4"})");
     QTest::newRow("a number among paths") << QByteArray(R"({"version":1,"paths":["/a.mp4",3]})");
+    QTest::newRow("a null among paths") << QByteArray(R"({"version":1,"paths":["/a.mp4",null]})");
+    QTest::newRow("cut short after a path") << QByteArray(R"({"version":1,"paths":["/a.mp4")");
     QTest::newRow("a relative path") << QByteArray(R"({"version":1,"paths":["/a.mp4","b.mp4"]})");
     QTest::newRow("an empty path") << QByteArray(R"({"version":1,"paths":[""]})");
     // The path alone is kMaxBytes + 1 characters, so the line is over the limit while its JSON is
